readDirListing reads a directory once and returns whatever that read gave. If another program creates, renames or removes folders during the read, the listing can miss a folder that exists or keep a name that is gone, and the caller only gets a stamp that is already out of date. When a directory is seen to have changed while it was being listed, it should be read again, so that a short disturbance does not show up as a missing folder. A directory that keeps changing must still give a result after a small fixed number of reads, with a stamp from before the read it belongs to.

At present readDirListing opens the directory, calls fstat on it, stores the stamp and then loops over readdir until the stream ends. The comment there already admits the gap: a change made during the read leaves the kept stamp older than the directory's. That makes the change detectable later, but the function does nothing about it. It returns the entries it happened to collect.

This matters because readdir promises nothing about entries added or removed while the stream is being read. The worst case is a rename. The old name can disappear before the loop reaches it, while the new name lands in a part of the directory that has already been read, so the folder appears under neither name. The `maildir` flag can be wrong in the same way, because it depends on seeing both cur and new in that single loop.

The means to notice this are already here. A DirStamp holds the device, inode, link count, size, modification time and change time, and it has a comparison operator. If I take the stamp again after the loop and it equals the one taken before, no recorded change happened during the read and the listing can be returned. If it differs, the directory stream is still open and can be rewound, so another read does not need the walk from the root down through openDirBelow again.

I could leave the retry to the callers. The tree walk, for one, calls readDirListing and uses the result when there is one. But each caller would then need to stat the directory again by path and decide how often to retry, while readDirListing holds the descriptor and the earlier stamp. I also don't want to return nullopt when the directory changed, because a caller would probably take that for an unreadable directory, and a usable listing would be lost.

The number of reads needs a bound. Stamps also change when a plain file is created or renamed in the directory, although such files are never listed, so a busy mail server could keep a directory changing for a long time. I settle on three reads in total. One extra read covers a single short disturbance, and the third allows for a second one. After the third, the listing is returned even if the directory changed again. It carries the stamp taken before that third read, so a later comparison still shows that it is out of date, exactly as with the single read today.

Take a directory that holds .A, .B and .C, where .C is renamed to .D while the loop runs. With the present code the result can be .A and .B alone, with the stamp from before the rename. With the new code the second stamp differs from the first in its change time, so the stream is rewound and read again. If nothing else happens, the result is .A, .B and .D, with the stamp taken after the rename. An undisturbed directory with .A and .B gives the same two entries and the same stamp as now, at the cost of one more fstat.

To keep this readable I separate the loop over the entries from the decision to repeat it. The loop becomes a helper that fills a new DirListing on every call, so entries from an abandoned read cannot be doubled or mixed into the next one, and `cur` and `fresh` start as false each time. A second small helper takes the stamp of the open directory. The stamp taken after one read also serves as the stamp before the next one. That is safe because it is taken before rewinddir: a change between the two calls makes the stamp look too old, never too new.

Failures stay as they are. If the directory cannot be opened, or the first fstat fails, the result is nullopt. If only the fstat after a read fails, I return the listing with its earlier stamp, because that is what the function returns today and the extra check should not introduce a new way to fail. The signature does not change, so callers compile as before.

One limit remains. File systems record times with a limited resolution, so two changes close enough together can leave the same time in the stamp. If the size and link count are also unchanged, the second change goes unnoticed. The stamp has that weakness already, and the repeated read neither removes it nor makes it worse. The summary at the top of the file describes readDirListing, so it should mention the repeated read.

A test should pin down that an undisturbed directory gives each entry once and a stamp equal to stampOf of its own stat. A second test can let a thread rename a subdirectory back and forth while listings are taken, and check that every call returns and that no name occurs twice in a listing. It should not demand that the renamed folder is always present, because a directory that changes during all three reads may still miss it. Once the thread has stopped, one more listing must show the final name.

@@ -2,7 +2,8 @@
  * Gives the Maildir store its file-system access: paths are opened descriptor by descriptor from
  * the mail root down through openDirBelow, parentBelow and openBelow, and every listing, stat and
  * read goes through them, so none follows a symbolic link below the root. readDirListing keeps
- * only the entries that can be folders, together with a stamp of the directory, and
+ * only the entries that can be folders, together with a stamp of the directory, and reads the
+ * directory again, a bounded number of times, when it changed during the read.
  * linkedDirectory resolves a link only to a real directory inside the root. readFile and
  * readMessageStartAt share readToEnd and stay within the read limits of the header. The name
  * helpers split, clean and create Maildir file names.
@@ -61,6 +62,9 @@
     Dir& operator=(const Dir&) = delete;
 };
 
+// How often a directory is read at most for one listing while other programs keep changing it.
+constexpr int ListingPasses = 3;
+
 // True only for the entries "." and ".."; names such as ".Sent" or "..x" are kept.
 bool isDots(const char* name)
 {
@@ -154,23 +158,28 @@
     return s;
 }
 
-std::optional<DirListing> readDirListing(const QString& root, const QString& dir)
-{
-    const Dir d(openDirBelow(root, dir));
+namespace {
+
+// The stamp of an open directory as it stands now; nullopt with errno set on failure.
+std::optional<DirStamp> stampOfOpen(DIR* dir)
+{
     struct stat st
     {
     };
-    // The stat is taken from the open directory before any entry is read, so the stamp describes
-    // the directory as it stood before the read. A change made during the read leaves the kept
-    // stamp older than the directory's.
-    if (!d.dir || ::fstat(::dirfd(d.dir), &st) != 0)
-        return std::nullopt;
+    if (::fstat(::dirfd(dir), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// Reads an open directory once, from where its stream stands to the end: the entries that can be
+// folders, and whether cur/ and new/ are among them. The stamp is left to the caller.
+DirListing readEntries(DIR* dir)
+{
     DirListing listing;
-    listing.stamp = stampOf(st);
     bool cur = false;
     bool fresh = false;
-    const int dfd = ::dirfd(d.dir);
-    while (const struct dirent* e = ::readdir(d.dir)) {
+    const int dfd = ::dirfd(dir);
+    while (const struct dirent* e = ::readdir(dir)) {
         if (isDots(e->d_name))
             continue;
         unsigned char type = e->d_type;
@@ -198,6 +207,31 @@
     }
     listing.maildir = cur && fresh;
     return listing;
+}
+
+} // namespace
+
+std::optional<DirListing> readDirListing(const QString& root, const QString& dir)
+{
+    const Dir d(openDirBelow(root, dir));
+    if (!d.dir)
+        return std::nullopt;
+    // The stamp is taken from the open directory before any entry is read, so it describes the
+    // directory as it stood before the read.
+    std::optional<DirStamp> before = stampOfOpen(d.dir);
+    for (int pass = 1; before; ++pass) {
+        DirListing listing = readEntries(d.dir);
+        listing.stamp = *before;
+        // A change made during the read may have hidden an entry, so the directory is read again.
+        // After the last pass the listing is returned all the same: its stamp is then older than
+        // the directory's.
+        const std::optional<DirStamp> after = stampOfOpen(d.dir);
+        if (pass >= ListingPasses || !after || *after == *before)
+            return listing;
+        ::rewinddir(d.dir);
+        before = after;
+    }
+    return std::nullopt;
 }
 
 QString linkedDirectory(const QString& link, const QString& root)
